The tests for the shipped skin packages spell out the same facts again and again. The file names, the skin names and the 1x/2x scales appear in several hand-written lists, the skin folder is joined to a file name in three ways, and reading an ini text out of a package is repeated. A change to the shipped set has to be found in many places. Please state these facts once and have the tests use them. The side-by-side mounting test should also check the picture folder of both skins, not just the 1x one. No existing check may get weaker.

The tests need three facts about each skin: the file the build writes, the name the skin carries, and its scale. Today each test that walks the skins builds its own list with the part it needs. One pairs "classic.rcc" with 1 and "classic2.rcc" with 2, another pairs the same files with u"classic" and u"classic2", and the combo box test has the first list again with char16_t file names. The mounting test has a fourth list, which also includes "public.rcc".

Nothing ties these lists together. If another scale were shipped, one list could be updated and another forgotten, and the forgotten test would go on passing over the old set. That is a poor property for tests whose job is to vouch for what the build wrote.

The folder has the same problem. OpenPackage and the mounting test both join QOR_SKIN_DIR and a file name with the path operator, while the combo box test converts the folder to UTF-16 and appends u"/" by hand. Reading an ini file is repeated too: a test calls Read, asserts on the optional, and passes Wide of the bytes to the parser.

I put the facts into one small struct, TShippedSkin, with the fields File, Name and Scale. Two constants, Skin1x and Skin2x, hold the values, and the array ShippedSkins lists both. I want the constants as well as the array because two tests need a particular skin rather than a walk over all of them. The size comparison opens one archive of each scale, and the public text test takes its colours from the 1x skin. Skin1x.File says that more clearly than an index into the array.

The public package does not belong in that array. It has no scale, and the tests that walk the skins look for pictures or a skin name of its own in every element. It gets a separate constant, PublicFile, and the tests that need it name it explicitly.

For the loops I keep structured bindings, as the present code does, but over the shared array: file, name and scale. Some loops leave one or two of the three unused. That is harmless, because GCC and Clang warn about a structured binding only when all of its names are unused. A loop variable called skin would read well, but the combo box test already declares a TRdSkinClass named skin in its loop body, and redeclaring the loop variable there does not compile. With the bindings, that body can go on using scale as it does now.

The field types follow what the lists deduce today. The pair of "classic.rcc" and u"classic" decays to const char* and const char16_t*, so I declare the fields with exactly those types. The comparison of the skinname value with the expected name therefore compares the same types as before, and gtest prints them in the same way. A u16string_view would also work, but it gains nothing here.

PackagePath returns QOR_SKIN_DIR joined with a file name, and OpenPackage, the registry and the resource layer all use it. Suppose the folder is /build/skin. The combo box test today passes /build/skin/ plus classic.rcc, and FromFsPath(PackagePath(file)) gives the same /build/skin/classic.rcc. On Windows the separator before the file name becomes a backslash instead of the hand-written slash. That is the platform's own form, and the program's own skin folders are written with it, so I expect the resource layer to accept it; a Windows run should confirm that.

IniText takes an archive and an entry name and returns the widened text. It follows the convention of the other helpers: a missing entry is recorded with EXPECT and an empty value comes back. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. That leaves the callers responsible for stopping, and they must stop, because the public text test goes on to use the parsed classes, probably through pointers that Find returns.

So each caller asserts that the text is not empty. Take a package without main.ini. Today Read gives an empty optional, ASSERT_TRUE(main) fails and the test ends there. With the helper, the failure "main.ini is missing" is recorded first, then ASSERT_FALSE(main.empty()) fails and the test ends at the same point. An entry that exists but has no bytes passes the present assertion and now stops the test as well, which is slightly stricter. The shipped texts are not empty: the tests require a validate class from each skin's main.ini and look up named colours from the colour file.

The mounting test gains the most from the shared array. It reads bg_window.png from both skins, but it lists the images folder only for ":/classic/images". A 2x package that mounts with a nested or incomplete folder would pass this test. With a loop over ShippedSkins the folder is built from the name, so the second round checks ":/classic2/images" with the same two expectations: one file per art picture and no sub-folders. I expect this to hold with the packages as they are, because both skins are drawn from the same SkinArtPictures list and a test further above already compares the names inside both archives with that list.

That test is about packages mounted side by side, so I keep the registration separate from the reading. The public package and both skins are registered first, in the same order as now, and only then does the second loop read from them. A single loop that registers a skin and checks it at once would test the 1x skin before the 2x one is mounted, and would miss a case where the second registration disturbs the first.

The check that the two backgrounds differ has to survive the move into a loop. I collect the bytes of each bg_window.png in a std::set and expect every insertion to succeed. For the two skins this is the same condition as EXPECT_NE(*one, *two): equal bytes make the second insert return false and the check fails. If another scale is ever added to the array, it is compared with all the others and not just with a neighbour. The file already includes set, so no new header is needed.

I leave the other parts of the tests alone. The literal ":/public/main.ini" stays, because the mounted path is what that line tests, and the 30 and 8 border values in the combo box test stay next to the comment that explains them. After the change a full run should pass with the same number of tests. It is also worth misspelling the 2x file name for a moment, to see that every test walking the skins fails and names that file.

@@ -33,10 +33,33 @@
 // Each byte becomes one UTF-16 unit, so a multi-byte UTF-8 sequence would turn into several units.
 std::u16string Wide(const std::vector<uint8_t>& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// A skin package the build writes: its file, the name it gives itself and is mounted under, and how
+// many pixels it draws for one design pixel.
+struct TShippedSkin {
+  const char* File;
+  const char16_t* Name;
+  int32_t Scale;
+};
+constexpr TShippedSkin Skin1x = {"classic.rcc", u"classic", 1};
+constexpr TShippedSkin Skin2x = {"classic2.rcc", u"classic2", 2};
+constexpr TShippedSkin ShippedSkins[] = {Skin1x, Skin2x};
+// The package mounted beside either skin; it has no scale of its own.
+constexpr const char* PublicFile = "public.rcc";
+
+std::filesystem::path PackagePath(const char* fileName) { return std::filesystem::path(QOR_SKIN_DIR) / fileName; }
+
+// An ini entry as the text its parser takes, widened byte by byte. Returns an empty text when the
+// entry is missing, after recording the failure; callers check for that before they go on.
+std::u16string IniText(const TZipArchive& zip, std::string_view name) {
+  const std::optional<std::vector<uint8_t>> bytes = zip.Read(name);
+  EXPECT_TRUE(bytes) << name << " is missing";
+  return bytes ? Wide(*bytes) : std::u16string();
+}
+
 // A failure is recorded with EXPECT rather than ASSERT, so the caller still gets an archive. Reads
 // from an unopened archive then show up as missing entries.
 TZipArchive OpenPackage(const char* fileName) {
-  const std::filesystem::path path = std::filesystem::path(QOR_SKIN_DIR) / fileName;
+  const std::filesystem::path path = PackagePath(fileName);
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   TZipArchive zip;
@@ -109,7 +132,7 @@
 }
 
 TEST(SkinPackages, EveryPictureTheWindowsAskForIsInBothSkinsAndTwiceAsLargeIn2x) {
-  const TZipArchive classic = OpenPackage("classic.rcc"), classic2 = OpenPackage("classic2.rcc");
+  const TZipArchive classic = OpenPackage(Skin1x.File), classic2 = OpenPackage(Skin2x.File);
   const std::vector<std::u16string> names = NamesTheWindowsUse();
   // The lower bound keeps the loop from passing vacuously if the helpers stop producing names.
   EXPECT_GT(names.size(), 100u);
@@ -130,7 +153,7 @@
 }
 
 TEST(SkinPackages, PackedPicturesAreTheArtPixelForPixelWithNothingElseInImages) {
-  for (const auto& [file, scale] : {std::pair{"classic.rcc", 1}, std::pair{"classic2.rcc", 2}}) {
+  for (const auto& [file, name, scale] : ShippedSkins) {
     SCOPED_TRACE(file);
     const TZipArchive zip = OpenPackage(file);
     std::set<std::string> packed;
@@ -156,16 +179,15 @@
 }
 
 TEST(SkinPackages, EachSkinNamesItselfAndCarriesTheColours) {
-  for (const auto& [file, skin] : {std::pair{"classic.rcc", u"classic"}, std::pair{"classic2.rcc", u"classic2"}}) {
+  for (const auto& [file, name, scale] : ShippedSkins) {
     SCOPED_TRACE(file);
     const TZipArchive zip = OpenPackage(file);
-    const std::optional<std::vector<uint8_t>> main = zip.Read("main.ini");
-    ASSERT_TRUE(main);
+    const std::u16string main = IniText(zip, "main.ini");
+    ASSERT_FALSE(main.empty());
     TRdSkinText text;
-    // main.ini is read byte by byte into UTF-16 before parsing.
-    text.AddText(Wide(*main));
+    text.AddText(main);
     ASSERT_NE(text.Find(u"validate"), nullptr);
-    EXPECT_EQ(text.Find(u"validate")->ReadString(u"skinname"), skin);
+    EXPECT_EQ(text.Find(u"validate")->ReadString(u"skinname"), name);
     ASSERT_TRUE(zip.Read("color_setting.ini"));
     // Method 8 is deflate in the zip format.
     EXPECT_EQ(zip.Find("main.ini")->Method, 8) << "texts are deflated";
@@ -173,16 +195,16 @@
 }
 
 TEST(SkinPackages, PublicSkinTextParsesAndEveryColourItNamesIsInTheSkinsColours) {
-  const std::optional<std::vector<uint8_t>> main = OpenPackage("public.rcc").Read("main.ini");
-  const std::optional<std::vector<uint8_t>> colours = OpenPackage("classic.rcc").Read("color_setting.ini");
-  ASSERT_TRUE(main && colours);
+  const std::u16string main = IniText(OpenPackage(PublicFile), "main.ini");
+  const std::u16string colours = IniText(OpenPackage(Skin1x.File), "color_setting.ini");
+  ASSERT_FALSE(main.empty() || colours.empty());
   TRdSkinText text;
-  text.AddText(Wide(*main));
+  text.AddText(main);
   // After parents are resolved, Find also returns inherited values, which the toolbar and combobox
   // checks below rely on.
   text.ResolveParents();
   TRdColorTable table;
-  table.LoadColorFile(Wide(*colours));
+  table.LoadColorFile(colours);
   // MergeColors must report no colour that refers to a missing one.
   EXPECT_TRUE(table.MergeColors().empty()) << "no colour links to a missing colour";
 
@@ -216,19 +238,25 @@
 
 TEST(SkinPackages, TheThreePackagesMountSideBySideAsTheProgramReadsThem) {
   webres::TPackageRegistry registry;
-  for (const char* file : {"public.rcc", "classic.rcc", "classic2.rcc"})
-    ASSERT_TRUE(registry.Register(std::filesystem::path(QOR_SKIN_DIR) / file)) << file;
+  // All three are mounted before the first read, so every read happens with the others beside it.
+  ASSERT_TRUE(registry.Register(PackagePath(PublicFile))) << PublicFile;
+  for (const auto& [file, name, scale] : ShippedSkins)
+    ASSERT_TRUE(registry.Register(PackagePath(file))) << file;
   EXPECT_TRUE(registry.Read(":/public/main.ini"));
-  const std::optional<std::vector<uint8_t>> one = registry.Read(":/classic/images/bg_window.png");
-  const std::optional<std::vector<uint8_t>> two = registry.Read(":/classic2/images/bg_window.png");
-  ASSERT_TRUE(one && two);
-  // Both skins hold the same name, but the pictures differ because classic2 draws them at 2x.
-  EXPECT_NE(*one, *two);
-  const std::optional<webres::TFolderListing> images = registry.List(":/classic/images");
-  ASSERT_TRUE(images);
-  // The mounted images folder is flat, with one file per art picture.
-  EXPECT_EQ(images->Files.size(), SkinArtPictures().size());
-  EXPECT_TRUE(images->Folders.empty());
+  std::set<std::vector<uint8_t>> backgrounds;
+  for (const auto& [file, name, scale] : ShippedSkins) {
+    SCOPED_TRACE(file);
+    const std::string folder = ":/" + Ascii(name) + "/images";
+    const std::optional<std::vector<uint8_t>> background = registry.Read(folder + "/bg_window.png");
+    ASSERT_TRUE(background);
+    // The skins hold the same name, but the pictures differ because each draws them at its own scale.
+    EXPECT_TRUE(backgrounds.insert(*background).second) << "same bytes as in another skin";
+    const std::optional<webres::TFolderListing> images = registry.List(folder);
+    ASSERT_TRUE(images);
+    // The mounted images folder is flat, with one file per art picture.
+    EXPECT_EQ(images->Files.size(), SkinArtPictures().size());
+    EXPECT_TRUE(images->Folders.empty());
+  }
 }
 
 }  // namespace
@@ -247,13 +275,12 @@
       calls, files, [] { return 0u; }, colors);
   TRdSkinStyles styles;
   styles.SetResources(&resources);
-  const std::u16string folder = FromFsPath(std::filesystem::path(QOR_SKIN_DIR)) + u"/";
-  resources.LoadPackage(folder + u"public.rcc", true);
-  for (const auto& [package, scale] : {std::pair{u"classic.rcc", 1}, std::pair{u"classic2.rcc", 2}}) {
-    SCOPED_TRACE(Ascii(package));
+  resources.LoadPackage(FromFsPath(PackagePath(PublicFile)), true);
+  for (const auto& [file, name, scale] : ShippedSkins) {
+    SCOPED_TRACE(file);
     // Each skin package is loaded in turn on top of public.rcc, and the combobox is styled from
     // it.
-    resources.LoadPackage(folder + package);
+    resources.LoadPackage(FromFsPath(PackagePath(file)));
     TRdComboBox box;
     box.Font = {.Name = u"Segoe UI", .Height = 13 * scale, .Color = 0x123456};
     TRdSkinClass skin(box, styles);
